The page check tests leave some of the list's promises unpinned. After the fixes are undone, only the document's bytes are compared, not whether the list shows the findings again. Enter is not tried while the list still waits to catch up with an edit. A fix asked for after the findings have been typed over is not tried either, nor is a page whose long lines are shown in pieces. Please cover these cases, so that a fix landing in the wrong place, or a list out of step with its document, fails a test. Existing expectations should stay.

The first test ends by undoing the fixes and comparing the encoded bytes with `kPage`, then checking that nothing is left to undo. That proves the document is right, but it says nothing about the list beside it. Undo changes the text just as typing does, and the header of `PageCheckList` says the list follows edits. If it followed typing but missed Undo, it would still show only the missing alt after three undos, and this test would pass. So the list's rows have to be compared there as well.

For that comparison I need the rows of the untouched page a second time, and a third time for the case with long lines. Today they are written out inside the first `EXPECT_EQ` on `rows(*list)`. I give them a name next to `kKana`, `kPlatform` and `kNoAlt`, and do the same for the text with the fixes made. The strings themselves stay exactly as they are, so the first test still checks what it checked before.

After the undos the list is allowed to lag, because it waits for a pause before it checks again. The second test already deals with this by waiting up to 5000 ms for `stale()` to become false. I move that wait into a small fixture helper with the same condition and the same limit, and both tests use it. Calling `recheck()` directly would be quicker, but it would hide the very thing I want to see, namely that the list notices the undo on its own.

The second test waits until the list is current and then compares the row for ｱ. At that point it holds six findings: ① and ｱ on line 1, the half-width word and Ⅰ on line 2, the image on line 3, and ｶﾅ on line 4. The image is therefore row 4, and I assert this before using it, so that a change in the order fails with a clear message instead of an odd selection.

From there I type one more ｱ at the very start and press Enter on row 4 before the pause ends. Every later position in the text is now one higher than the list knows. If the list used the old positions, the selection would begin with the line break before the tag and lose the closing `>`. The header says that going to a finding first checks again when the text has changed, so the expected selection is the whole `<img src="a.png">`. Afterwards `stale()` must be false, because the findings then know of the edit.

The next gap is a finding that no longer exists. A new test selects everything from ｶﾞ on line 2 to the end of ｶﾅ on line 4 and types x over it. What remains of the body is a paragraph holding x. The list still shows its old rows and row 0 is still current, so pressing the fix button asks for a repair at a place that is gone. The text must remain the old text with that stretch replaced by x, and the list must end up empty.

I replace all the findings rather than just one on purpose. If only ① were deleted, Ⅰ would remain with the same kind of message, and the test would then depend on how the list matches an old finding to a new one. I have not checked that matching, and the header does not spell it out. With no findings left, there is only one acceptable outcome: nothing is fixed.

The last gap is long lines. `TextModel` shows a line above a certain length as several paragraphs of the control, and source positions and control positions then differ by one for every join. The list reports lines and columns of the file, so this is a likely spot for an off-by-one error. `kPage` is far too short to meet joins at a normal bound, but `setDefaultJoinBound` exists so that tests can lower it.

I set the bound to 12 only while the page is opened, since it applies to models made after the call, and put the old value back straight away. The restore comes before the first `ASSERT_TRUE`, so a failed assertion cannot leave the low bound behind for other tests. The image tag is 17 characters long, and the half-width word on line 2 starts at column 10 and is five characters long, so at a bound of 12 both probably meet a join. The page has four line breaks and therefore five paragraphs when shown whole. The test first requires more than five, otherwise it would prove nothing about joins.

The present `selected()` helper reads `textCursor().selectedText()`, which is the control's view of the selection. For a tag shown in two pieces, that string would contain a paragraph separator in the middle. `CZuView::selectedText()` gives the text as the file holds it, without soft joins. For an image tag in a single paragraph both give `<img src="a.png">`, so I switch the helper itself and the existing assertions keep their meaning.

For the same reason `toPlainText()` does not suit the document in pieces, because it would show the joins as line breaks. I compare encoded bytes there. The expected side is the named fixed text passed through `encodeDocument` with the document's own form, which avoids a second table of Shift_JIS bytes by hand. The encoding call at the end of the first test becomes a fixture helper, and I include `core/text/document_text.h` since the file now calls `encodeDocument` itself.

In that test I press the button for all of one kind twice, each time on row 0. The first press should deal with both half-width words, on lines 2 and 4. The second should deal with Ⅰ and ① together, which have different replacements, I and (1), but are of the same kind. Only the `<img>` row may remain. Two undos must then give back `kPage` exactly, including the FA 4A bytes of Ⅰ, which also confirms that each press is one step when the lines are in pieces.

All of these expectations rest on what the headers promise and on the values the tests already use. No production code needs to change. If one of the new cases did fail, it would point at a real fault in the list or in the mapping of positions. The opening comment of the file lists what the tests cover, so I extend it to mention Undo and long lines.

@@ -1,9 +1,11 @@
 // The page check's list in the window: its rows, going to a finding, the
-// fixes made from it as single undo steps, and the list following edits.
+// fixes made from it as single undo steps, the list following edits and
+// Undo, and the same over long lines shown in pieces.
 
 #include "support/fixture.h"
 #include "support/keyboard.h"
 
+#include "core/text/document_text.h"
 #include "gui/check/page_check_list.h"
 
 #include <QPushButton>
@@ -47,7 +49,16 @@
     static void choose(PageCheckList& list, int row) {
         list.list()->setCurrentIndex(list.list()->model()->index(row, 0));
     }
-    QString selected() const { return view()->textCursor().selectedText(); }
+    // Waits until the list knows of every edit; false when it never does.
+    static bool follows(const PageCheckList& list) {
+        return QTest::qWaitFor([&] { return !list.stale(); }, 5000);
+    }
+    // The selection as the file holds it, without the joins of long lines.
+    QString selected() const { return view()->selectedText(); }
+    // The bytes a save would write now.
+    std::string bytes() const {
+        return doc()->text().encode(doc()->form(), Unmappable::Report).bytes;
+    }
     void type(const QString& character) const {
         QTest::sendKeyEvent(QTest::Click, view(), Qt::Key_unknown, character, Qt::NoModifier);
     }
@@ -59,16 +70,21 @@
     "問題の可能性大 | 2 | %1 | 機種依存文字「%2」は環境によって正しく表示されないことがあります。"
     "「%3」にできます。");
 const QString kNoAlt = QStringLiteral("問題あり | 3 | 1 | <img> に alt 属性がありません。");
+// The rows of kPage, and its text once every fix offered is made.
+const QStringList kFound{kKana.arg(2).arg(10).arg("ｶﾞｲﾄﾞ", "ガイド"),
+                         kPlatform.arg(16).arg("Ⅰ", "I"), kPlatform.arg(18).arg("①", "(1)"),
+                         kNoAlt, kKana.arg(4).arg(4).arg("ｶﾅ", "カナ")};
+const QString kFixed =
+    QStringLiteral("<html lang=\"ja\"><head><meta charset=\"Shift_JIS\"><title>お知らせ"
+                   "</title></head>\n<body><p>ガイド I (1)</p>\n<img src=\"a.png\">\n"
+                   "<p>カナ</p></body></html>\n");
 
 TEST_F(PageCheck, ListsFindingsGoesToThemAndFixesEachKindAsOneUndoStep) {
     PageCheckList* list = open();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->list()->model()->headerData(3, Qt::Horizontal).toString(),
               QStringLiteral("内容"));
-    EXPECT_EQ(rows(*list),
-              (QStringList{kKana.arg(2).arg(10).arg("ｶﾞｲﾄﾞ", "ガイド"),
-                           kPlatform.arg(16).arg("Ⅰ", "I"), kPlatform.arg(18).arg("①", "(1)"),
-                           kNoAlt, kKana.arg(4).arg(4).arg("ｶﾅ", "カナ")}));
+    EXPECT_EQ(rows(*list), kFound);
     // Enter goes to the place and selects it.
     choose(*list, 3);
     QTest::keyClick(list->list(), Qt::Key_Return);
@@ -89,15 +105,15 @@
     choose(*list, 0);
     QTest::mouseClick(list->fixAllButton(), Qt::LeftButton);
     EXPECT_EQ(rows(*list), QStringList{kNoAlt});
-    EXPECT_EQ(view()->toPlainText(),
-              QStringLiteral("<html lang=\"ja\"><head><meta charset=\"Shift_JIS\"><title>お知らせ"
-                             "</title></head>\n<body><p>ガイド I (1)</p>\n<img src=\"a.png\">\n"
-                             "<p>カナ</p></body></html>\n"));
+    EXPECT_EQ(view()->toPlainText(), kFixed);
     // Three steps back, and the bytes are the file's again, FA 4A included.
     for (int i = 0; i < 3; ++i)
         doc()->text().textDocument()->undo();
-    EXPECT_EQ(doc()->text().encode(doc()->form(), Unmappable::Report).bytes, kPage.toStdString());
+    EXPECT_EQ(bytes(), kPage.toStdString());
     EXPECT_FALSE(doc()->text().textDocument()->isUndoAvailable());
+    // The list follows Undo as it follows typing.
+    ASSERT_TRUE(follows(*list));
+    EXPECT_EQ(rows(*list), kFound);
 }
 
 TEST_F(PageCheck, FollowsEditsAndNeverFixesAPlaceTheTextHasLeft) {
@@ -115,9 +131,59 @@
     EXPECT_TRUE(view()->toPlainText().contains(QStringLiteral("ｶﾞｲﾄﾞ Ⅰ (1)</p>")));
     EXPECT_EQ(rows(*list).first(), kPlatform.arg(1).arg("①", "(1)").replace(" 2 ", " 1 "));
     type(QStringLiteral("ｱ"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->stale(); }, 5000));
+    ASSERT_TRUE(follows(*list));
     EXPECT_EQ(list->findings().size(), 6u);
     EXPECT_EQ(rows(*list)[1], kKana.arg(1).arg(2).arg("ｱ", "ア"));
+    // Enter before the list has followed goes to where the text is, too.
+    EXPECT_EQ(rows(*list)[4], kNoAlt);
+    view()->setSelection(0, 0);
+    type(QStringLiteral("ｱ"));
+    choose(*list, 4);
+    ASSERT_TRUE(list->stale());
+    QTest::keyClick(list->list(), Qt::Key_Return);
+    EXPECT_EQ(selected(), QStringLiteral("<img src=\"a.png\">"));
+    EXPECT_FALSE(list->stale());
+}
+
+TEST_F(PageCheck, FixesNothingOnceItsFindingsAreTypedOver) {
+    PageCheckList* list = open();
+    ASSERT_TRUE(list);
+    choose(*list, 0);
+    // One letter over everything from the first finding to the last.
+    const QString before = view()->toPlainText();
+    const auto from = before.indexOf(QStringLiteral("ｶﾞ"));
+    const auto to = before.indexOf(QStringLiteral("ｶﾅ")) + 2;
+    view()->setSelection(from, to);
+    type(QStringLiteral("x"));
+    ASSERT_TRUE(list->stale());
+    QTest::mouseClick(list->fixButton(), Qt::LeftButton);
+    const QString typed = before.left(from) + QStringLiteral("x") + before.mid(to);
+    EXPECT_EQ(view()->toPlainText(), typed);
+    EXPECT_TRUE(list->findings().empty());
+}
+
+TEST_F(PageCheck, ListsAndFixesLinesInPiecesAsWholeLines) {
+    // The bound holds for the documents made while it is set.
+    const std::size_t bound = TextModel::defaultJoinBound();
+    TextModel::setDefaultJoinBound(12);
+    PageCheckList* list = open();
+    TextModel::setDefaultJoinBound(bound);
+    ASSERT_TRUE(list);
+    ASSERT_GT(doc()->text().textDocument()->blockCount(), 5) << "no line is in pieces";
+    EXPECT_EQ(rows(*list), kFound);
+    choose(*list, 3);
+    QTest::keyClick(list->list(), Qt::Key_Return);
+    EXPECT_EQ(selected(), QStringLiteral("<img src=\"a.png\">"));
+    // Both lines of half-width kana, then both platform characters.
+    for (int i = 0; i < 2; ++i) {
+        choose(*list, 0);
+        QTest::mouseClick(list->fixAllButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(rows(*list), QStringList{kNoAlt});
+    EXPECT_EQ(bytes(), encodeDocument(kFixed.toStdU16String(), doc()->form()).bytes);
+    for (int i = 0; i < 2; ++i)
+        doc()->text().textDocument()->undo();
+    EXPECT_EQ(bytes(), kPage.toStdString());
 }
 
 } // namespace
